The mail template tests handle their two templates in different ways. The verification template has small helpers for its path, for writing it and for putting it back, while the payment-failed template has its path, stream flags and restoring copy spelled out by hand. The broken-template test also searches the server log twice for the same message text, once before the mail and once after. Please make both templates go through the same code and keep that log search in one place, so that a later change cannot reach one copy and miss the other. Every check must stay as strict as it is.

The fixture gives the verification template three helpers: `verify_template` for the path, `write_verify_template` for writing and `restore_verify_template` for copying the project's file back. The payment-failed template gets none of this. `TearDown` copies it back with its own `fs::copy_file` call, and the subject test writes it through its own `std::ofstream` with the same binary and truncating flags. The path under `ui/mail` is therefore built separately in both of those places.

The cause is that the helpers have the file name built into them. The operations do not differ between the two templates: both live in the same folder of the copied `ui`, both are overwritten whole, and both are restored from the same folder of the project. Only the name varies, so the name should be the parameter. I replace the three helpers with `template_path`, `write_template` and `restore_template`, each taking the file name.

I considered adding a second trio of helpers for the payment template beside the first. That would tidy the subject test, but it would double the code that is already duplicated, and a third template would need yet another set. Keeping thin verify-only wrappers over general helpers is also possible, but it leaves two ways to do the same thing. The fixture sits in an anonymous namespace, so no other file can depend on the old helper names and I can drop them.

The two file names become `kVerifyTemplate` and `kPaymentFailedTemplate`, static constants in the fixture. A mistyped name at a call site would otherwise create a stray file on writing, or throw on restoring, and with constants the compiler catches it instead. They belong in the fixture because they only mean something together with its `dir_` folder.

The paths come out the same as before. For `payment_failed.txt`, the present code writes to `*dir_ / "ui" / "mail" / "payment_failed.txt"`, and `template_path(kPaymentFailedTemplate)` gives exactly that path. The restore source is `ts::source_dir() + "/ui/mail/payment_failed.txt"` today and is the same string once the name is appended to `"/ui/mail/"`. The verification file works out the same way, and `overwrite_existing` stays on the copy. Restoring after the file has been removed still works too, because `fs::copy_file` creates a missing target.

The subject test wraps its stream in a block, with a comment saying that the block closes it. In fact the stream is an unnamed temporary, so it is destroyed at the end of the full expression, and the braces have no effect on that. Inside `write_template` the stream is a temporary in the same way, so the file is complete and closed when the call returns. The test needs exactly this before the webhook is delivered. I drop the braces and reword the comment so that it gives the right reason.

The second duplication is in the broken-template test. It loops over `log_lines()` before the mail and counts the lines that contain "Mail template not used, the built-in text is sent: ", then loops again afterwards with the same text and the condition inverted. If the wording of that message changed and only one loop were updated, the two counts would measure different things and the failure would be confusing. I move the filter into `fallback_lines`, which returns the matching lines.

I return the lines and not just a count because the second pass needs their content as well as their number. Suppose the log holds no such line before the first broken template. Today `logged` is 0 and `now_logged` must reach 1. With the helper, `logged` is `fallback_lines().size()`, also 0, and the later vector must have size 1. For the next case the values are 1 and 2 under both forms. The second pass still takes a single snapshot of the log, so the count and the file name check look at the same lines.

One detail of the name check deserves care. `names_file` becomes true if any matching line mentions `ui/mail/verify_email.txt`, including a line left by an earlier case in the loop. Demanding that the newest line names the file would be stricter, but it depends on how the server words its message for each kind of failure, including a missing file, and that still has to be checked against the server. This work is about duplication, so I keep the condition as it is: same lines, same substring, same expectation.

The existing tests are the right guard for this, and no new case is needed. The broken-template test covers the path, writing, removing and restoring for the verification file together with the log filter, and the subject test covers writing the payment file. The remaining call sites only swap the old helper for the new one, with the template text unchanged. `std::vector`, `std::ofstream` and the filesystem calls are already in use here, so no new include is needed.

@@ -95,19 +95,32 @@
   // Put back after each test, so a template edited or removed in one test cannot change the mail
   // of the next.
   void TearDown() override {
-    restore_verify_template();
-    fs::copy_file(ts::source_dir() + "/ui/mail/payment_failed.txt", *dir_ / "ui" / "mail" / "payment_failed.txt",
+    restore_template(kVerifyTemplate);
+    restore_template(kPaymentFailedTemplate);
+  }
+
+  // The templates the tests change, by their file names in ui/mail/.
+  static constexpr const char* kVerifyTemplate = "verify_email.txt";
+  static constexpr const char* kPaymentFailedTemplate = "payment_failed.txt";
+
+  // Where the server reads the template called file: in the copy of ui/, not in the project.
+  static fs::path template_path(const std::string& file) { return *dir_ / "ui" / "mail" / file; }
+  static void write_template(const std::string& file, const std::string& text) {
+    // Binary and truncating, so the file holds exactly the given text.
+    std::ofstream(template_path(file), std::ios::binary | std::ios::trunc) << text;
+  }
+  // Copies the project's template over the server's, also when that one was removed.
+  static void restore_template(const std::string& file) {
+    fs::copy_file(ts::source_dir() + "/ui/mail/" + file, template_path(file),
                   fs::copy_options::overwrite_existing);
   }
 
-  static fs::path verify_template() { return *dir_ / "ui" / "mail" / "verify_email.txt"; }
-  static void write_verify_template(const std::string& text) {
-    // Binary and truncating, so the file holds exactly the given text.
-    std::ofstream(verify_template(), std::ios::binary | std::ios::trunc) << text;
-  }
-  static void restore_verify_template() {
-    fs::copy_file(ts::source_dir() + "/ui/mail/verify_email.txt", verify_template(),
-                  fs::copy_options::overwrite_existing);
+  // The server's log lines so far that say a template was not used, in order.
+  static std::vector<std::string> fallback_lines() {
+    std::vector<std::string> found;
+    for (const std::string& line : site_->server().log_lines())
+      if (contains(line, "Mail template not used, the built-in text is sent: ")) found.push_back(line);
+    return found;
   }
 
   // Registers name (address name@example.com) and waits for the verification mail.
@@ -160,8 +173,8 @@
   for (const char* word : {"Welcome", "Hello"}) {
     // The template's layout: a Subject line, a blank line, then the body, where
     // {{#Registering}}...{{/Registering}} marks a section.
-    write_verify_template(std::string("Subject: ") + word + " to {{SiteName}}\n\n" + word +
-                          "! Confirm at {{Link}}\n{{#Registering}}New here.{{/Registering}}\n");
+    write_template(kVerifyTemplate, std::string("Subject: ") + word + " to {{SiteName}}\n\n" + word +
+                                        "! Confirm at {{Link}}\n{{#Registering}}New here.{{/Registering}}\n");
     std::string name = std::string("edit") + word;
     ts::ReceivedMail m = register_and_read_mail(name);
     EXPECT_EQ(m.header("Subject"), std::string(word) + " to " + kSiteName);
@@ -184,29 +197,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.text.empty()) {
-      fs::remove(verify_template());
+      fs::remove(template_path(kVerifyTemplate));
     } else {
-      write_verify_template(c.text);
+      write_template(kVerifyTemplate, c.text);
     }
     // Log lines are counted before and after, and exactly one more must appear, naming the
     // template's file.
-    size_t logged = 0;
-    for (const std::string& line : site_->server().log_lines())
-      if (contains(line, "Mail template not used, the built-in text is sent: ")) ++logged;
+    const size_t logged = fallback_lines().size();
     ts::ReceivedMail m = register_and_read_mail(c.name);
     EXPECT_EQ(m.header("Subject"), kBuiltInSubject) << "no mail is lost";
     EXPECT_TRUE(contains(m.body(), "To confirm that it is yours, open this link within 24 hours:")) << m.body();
-    size_t now_logged = 0;
+    const std::vector<std::string> now_logged = fallback_lines();
     bool names_file = false;
-    for (const std::string& line : site_->server().log_lines()) {
-      if (!contains(line, "Mail template not used, the built-in text is sent: ")) continue;
-      ++now_logged;
+    for (const std::string& line : now_logged)
       names_file = names_file || contains(line, "ui/mail/verify_email.txt");
-    }
-    EXPECT_EQ(now_logged, logged + 1) << site_->server().log();
+    EXPECT_EQ(now_logged.size(), logged + 1) << site_->server().log();
     EXPECT_TRUE(names_file) << site_->server().log();
     // Restored within the loop, so each case starts from the project's template.
-    restore_verify_template();
+    restore_template(kVerifyTemplate);
   }
   // With the template restored, the mail's subject equals the built-in one.
   ts::ReceivedMail fixed = register_and_read_mail("fixedagain");
@@ -216,11 +224,9 @@
 // A failed payment's mail with the member's first name in its subject: a name holding a line break
 // and a header stays inside the one Subject header.
 TEST_F(SiteNameAndMail, DataInASubjectCannotAddAHeader) {
-  {
-    // The block closes the stream, so the file is written before the webhook is delivered.
-    std::ofstream(*dir_ / "ui" / "mail" / "payment_failed.txt", std::ios::binary | std::ios::trunc)
-        << "Subject: {{SiteName}}: payment failed for {{Firstname}}\n\nHello {{Firstname}}\n";
-  }
+  // The file is written and closed when this returns, before the webhook is delivered.
+  write_template(kPaymentFailedTemplate,
+                 "Subject: {{SiteName}}: payment failed for {{Firstname}}\n\nHello {{Firstname}}\n");
   ts::Visitor v(*site_);
   ASSERT_EQ(v.register_account("injected", kPassword, "injected@example.com", "Eve").status, 303);
   // sql returns the value followed by a newline, which pop_back removes.
